Once gui__xqt_set_widget_bg has coloured a widget, a caller cannot get its earlier background back, because every pixel value is taken as a colour. Passing -1 should restore the background the widget had before it was coloured, so that temporary highlighting can be undone.

gui__xqt_set_widget_bg writes the pixel's colour into the palette under the widget's backgroundRole() and then turns on autoFillBackground. Neither the earlier palette entry nor the earlier fill flag is kept, so the call works in one direction only. A caller could read the old colour itself and pass it back, but the fill flag would stay on, and a widget that used to let its parent show through would remain an opaque box. The value -1 is not a useful colour: it goes through pixelColour like any other value and probably comes out white. Pixels are passed as plain rrggbb values such as 0xffffff for white, so -1 is free to mean the widget's own background.

Resetting to a default-constructed QPalette with the fill off would be shorter, but it would also discard a foreground set separately, and it would be wrong for a widget that filled its background from the start. I therefore remember the palette and the fill flag on the widget as dynamic properties, just before the first colour is applied. They disappear with the widget, so no table needs cleaning up. On -1 I copy back only the background role, for the active, inactive and disabled groups, and leave the other roles as they are now.

Take a widget with a grey background and the fill off. After 0xff0000 it is red with the fill on, both now and afterwards. A following -1 today leaves the fill on and stores another colour; with the new behaviour it brings back the grey and turns the fill off. If 0x00ff00 comes between the two calls, -1 still restores the grey, because the remembered state is not overwritten.

On a widget that was never coloured through this call, -1 does nothing. After a restore the remembered state is marked invalid, so the next colour records the background afresh. The restored brush is set explicitly, so it may not follow a later change of the application palette; I accept that, since the coloured state has the same limit. A test should pin down the grey, red, green, -1 sequence with the fill flag, a foreground changed in between, and -1 on an untouched widget.

@@ -484,6 +484,9 @@
     return E_OK;
 }
 
+/* gui__xqt_set_widget_bg
+ *     The background of a widget; -1 gives back the one it had before it was
+ *     coloured here. */
 int gui__xqt_set_widget_bg(void *w, int pixel)
 {
     if (gui__x_no_display())
@@ -492,7 +495,24 @@
     if (widget == nullptr)
         return E_OK;
     QPalette pal = widget->palette();
-    pal.setColor(widget->backgroundRole(), pixelColour(pixel));
+    const QPalette::ColorRole role = widget->backgroundRole();
+    const QVariant ownFill = widget->property("zOwnFill");
+    if (pixel == -1) {
+        if (!ownFill.isValid())
+            return E_OK;
+        const QPalette own = widget->property("zOwnPalette").value<QPalette>();
+        for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            pal.setBrush(g, role, own.brush(g, role));
+        widget->setPalette(pal);
+        widget->setAutoFillBackground(ownFill.toBool());
+        widget->setProperty("zOwnFill", QVariant());
+        return E_OK;
+    }
+    if (!ownFill.isValid()) {
+        widget->setProperty("zOwnPalette", pal);
+        widget->setProperty("zOwnFill", widget->autoFillBackground());
+    }
+    pal.setColor(role, pixelColour(pixel));
     widget->setPalette(pal);
     widget->setAutoFillBackground(true);
     return E_OK;
